A save can fail only because of the name its temporary file gets. If a killed process with the same pid left a temporary file for that target, the new save may meet that name and not open at all. A target whose name is valid but close to the file system's length limit also cannot be saved, because the temporary name is longer than the target's. Both saves should open. For long targets the temporary name may carry just the start of the target's name. A target name that is itself over the limit should still be refused at opening.

The constructor builds the temporary name from a dot, the target's name, ".tmp", the pid, a dash and a counter, and it opens that path exactly once with `O_EXCL`. Any error from `open` clears `temporaryHostPath` and returns, so `IsOpen` gives false and the save is over before a byte is written. Two of the possible errors say nothing about whether the target can be saved. They only say that this particular temporary name is unusable.

The first is EEXIST. `temporaryCounter` starts at 0 in each process, and the pid is expected to keep processes apart. That holds for processes running side by side in one pid namespace, but not over time: pids are reused, and in a container a program often gets the same small pid on each start. `RemoveStaleTemporaries` cannot help here, because it skips entries whose pid equals `self`.

Take pid 812, target "game.sav" and a leftover ".game.sav.tmp812-0". The clean-up leaves that file alone, the present constructor asks for number 0, `open` fails with EEXIST, and the object is not open. Since `fetch_add` has moved the counter on, a second attempt by the caller would get number 1 and work. A failure that disappears on repetition is a poor reason to lose a save.

The second error is ENAMETOOLONG. The dot, ".tmp" and the dash take 6 bytes, and the two numbers add more. With a limit of 255 bytes, a target name of 250 bytes is valid, yet with pid 812 and counter 0 the temporary name has 260 bytes and cannot be created. The longest name that works for that pid and counter has 245 bytes, and this bound falls as the pid or the counter gains digits.

For the taken name I move the creation into `OpenTemporary`, which draws a new number from `temporaryCounter` whenever `open` reports EEXIST. In the example it fails on number 0, then creates ".game.sav.tmp812-1" and returns its descriptor. `O_EXCL` stays, so an existing file is never written into. Any other error ends the loop at once, because a missing folder or a refused permission would meet the next number just the same.

The loop has a bound of 1000 names, in case a file system answers EEXIST to everything. When the bound is reached, the result is the same as for any other failure: -1, an empty path and `errno` from the last `open`. The constructor therefore only has to test the descriptor and return. The invariant that a non-empty `temporaryHostPath` means a file to unlink still holds, since `OpenTemporary` clears the string on its only failing exit.

The other way that suggests itself is to delete leftovers under our own pid. A number that the counter has not issued yet cannot belong to this process, so such files could be recognised. However, two containers that share a folder can both run a program with pid 812, and one would then delete the file the other is still writing. Two threads cleaning at once would also need a lock, or one could remove a name the other has just taken. Stepping over the file costs one failed `open` and risks nobody's data, so I keep the skip and extend its comment to say why.

For the long name I shorten the part taken from the target. `TemporaryPrefixFor` reserves `TEMPORARY_NAME_EXTRA`, which is 26 bytes: the 6 fixed ones and ten digits for each number, enough for a 32-bit pid and a 32-bit unsigned counter. With a limit of 255 it therefore keeps at most 229 bytes of the name. The 250-byte target then gets a temporary name of 239 bytes for pid 812 and counter 0, and the file opens.

The reservation is fixed on purpose. I could shorten only by as much as the current pid and counter demand, but then the prefix would depend on them. `RemoveStaleTemporaries` finds leftovers by prefix, so a later process with a longer pid would look for a different prefix and miss them. With a fixed reservation the prefix depends only on the target's name and the folder's limit. The price is that a name of 230 to 245 bytes, which can work today, also gets a shortened prefix, and a leftover that already carries the full name of such a target is no longer matched.

Two long targets with the same first 229 bytes now share a prefix. Their live files still differ, because the counter is shared by all saves in the process and the pid separates running processes. The clean-up for one target may remove a leftover of the other, but it is meant to take only files of processes that no longer run, so nothing in use is lost. I add that to the comment above `RemoveStaleTemporaries`, since the prefix alone no longer identifies one target.

A target name that is itself over the limit needs care. If it were shortened as well, the temporary file would open, the caller would write everything, and only the rename in `Commit` would fail. Today such a save is refused in the constructor, and that is the better moment. `TemporaryPrefixFor` therefore keeps the full name when `name.size()` exceeds the limit, so on a file system that counts bytes `open` still fails with ENAMETOOLONG. It also keeps the full name when the limit is not above 26, which avoids an unsigned underflow in the subtraction.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. An empty folder string means the current directory and is passed as ".", as `pathconf` needs a real path. If `pathconf` gives no positive answer, for instance because the folder does not exist, 255 is assumed. In the missing-folder case `open` then fails as it does now, which matters because the existing test that expects `nowhere.Commit()` to be false probably rests on such a path.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `ShortenName` therefore steps back while the first dropped byte is a continuation byte. A name of 80 three-byte characters has 240 bytes; the cut at 229 falls inside a character, so 228 bytes remain, which is 76 whole characters. Names of up to 229 bytes pass through untouched at a limit of 255, so ordinary saves keep the form of temporary name they have now.

A test for the taken name can open one `ReplacingFile`, read the number from `GetTemporaryHostPath`, create a file with the next number and check that a second save opens, commits and leaves the planted file in place. For long names, a target at exactly the folder's limit should open and commit, while one byte more should leave `IsOpen` false. A multi-byte name near the limit should give a temporary name that is still valid UTF-8. Names of 229 and 230 bytes pin the point where shortening begins when the limit is 255.

@@ -1,7 +1,8 @@
 /*
  * Carries one save from a temporary file to its final name. The constructor resolves the target,
- * clears leftovers of dead processes and opens the temporary file; the caller writes through the
- * stream, and Commit or Abandon ends the save. A non-empty temporaryHostPath means there is a file
+ * clears leftovers of dead processes and opens the temporary file under a name that is free and
+ * short enough for the file system; the caller writes through the stream, and Commit or Abandon
+ * ends the save. A non-empty temporaryHostPath means there is a file
  * still to unlink, so every path that removes, renames or fails to create it clears the string.
  * That lets the destructor call Abandon in any state.
  */
@@ -25,8 +26,20 @@
 namespace {
 
 // Shared by all saves in the process: two open at once for one target get different names, while
-// the pid keeps processes apart.
+// the pid keeps running processes apart. A dead process may have had our pid, so a name can still
+// be taken; OpenTemporary then goes on to the next number.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Names tried before a save gives up. The bound ends the search on a file system that calls every
+// name taken.
+constexpr int TEMPORARY_ATTEMPTS = 1000;
+
+// What a temporary name holds besides the target's name: ".", ".tmp", "-" and two numbers of at
+// most ten digits each, the pid and the counter.
+constexpr size_t TEMPORARY_NAME_EXTRA = 1 + 4 + 1 + 10 + 10;
+
+// Assumed as the longest file name when the file system does not tell its own limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
 
 // Gives a path that open accepts: "save" yields ".", "/save" yields "/", "/home/save" yields
 // "/home".
@@ -69,8 +82,41 @@
     return path;
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimitIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : USUAL_NAME_LIMIT;
+}
+
+// The start of the name, at most length bytes long. A UTF-8 character is not cut in two, because
+// some file systems refuse names that are not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// "save" yields ".save.tmp"; a long name is shortened until pid and counter fit behind it. The
+// room for them is fixed, so every process gets the same prefix for one target and finds the
+// leftovers of the others.
+std::string TemporaryPrefixFor(const std::string& folder, const std::string& name)
+{
+    const size_t limit = NameLimitIn(folder);
+    // No file can be renamed to a name over the limit. Such a name is kept whole, so that the save
+    // is refused when it opens and not only by Commit.
+    if (name.size() > limit || limit <= TEMPORARY_NAME_EXTRA)
+        return "." + name + ".tmp";
+    return "." + ShortenName(name, limit - TEMPORARY_NAME_EXTRA) + ".tmp";
+}
+
 // Temporary files are named prefix + pid + "-" + counter; those of processes
-// that no longer run were left by killed saves and would pile up.
+// that no longer run were left by killed saves and would pile up. Long names
+// with the same start share a prefix, so leftovers of another target may go too.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
@@ -90,7 +136,8 @@
             continue;
         const std::string pid = rest.substr(0, dash);
         // Nine digits at most keep the number within a 32-bit pid_t and stol from throwing. Our
-        // own pid is skipped because another save here may still be writing.
+        // own pid is skipped because another save here may still be writing. The file of a dead
+        // process that had our pid looks the same and stays too; OpenTemporary steps over it.
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
             rest.find_first_not_of("0123456789", dash + 1) != std::string::npos || pid.size() > 9 || pid == self)
             continue;
@@ -103,6 +150,25 @@
     closedir(listing);
     for (const std::string& path : stale)
         unlink(path.c_str());
+}
+
+// Creates the temporary file under the first free number and stores its path. On failure the
+// result is -1, the path is empty and errno is the one open left.
+int OpenTemporary(const std::string& folder, const std::string& prefix, std::string& path)
+{
+    const std::string start = folder + prefix + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        path = start + std::to_string(temporaryCounter.fetch_add(1));
+        // O_EXCL makes an existing file or link of that name an error instead of writing into it.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        // Any other error, such as a missing folder, would meet the next number as well.
+        if (errno != EEXIST)
+            break;
+    }
+    path.clear();
+    return -1;
 }
 
 // Makes the rename itself last through a power loss. Failure is ignored, since the new file is
@@ -127,17 +193,12 @@
     size_t cut = targetHostPath.find_last_of('/');
     std::string name = cut == std::string::npos ? targetHostPath : targetHostPath.substr(cut + 1);
     std::string folder = cut == std::string::npos ? std::string() : targetHostPath.substr(0, cut + 1);
-    const std::string prefix = "." + name + ".tmp";
+    const std::string prefix = TemporaryPrefixFor(folder, name);
     RemoveStaleTemporaries(folder, prefix);
     // Same folder, so the rename never crosses file systems.
-    temporaryHostPath =
-        folder + prefix + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
-    // O_EXCL makes an existing file or link of that name an error instead of writing into it.
-    int fd = open(temporaryHostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        temporaryHostPath.clear();
+    int fd = OpenTemporary(folder, prefix, temporaryHostPath);
+    if (fd < 0)
         return;
-    }
     // The new file keeps the old one's permission bits, but always lets its
     // owner read and write it: a refusing mode copied on would refuse every
     // later start too.
